The dice benchmarks time a press for a single case: a two-bar melody selection rolled with TripletMix. Nothing shows what a press costs with the Keep, Straight or Swing timing, or how the cost grows with the selection, so a slowdown there goes unnoticed. Please have the 128-candidate press measured for those timings and for one-, four- and six-bar selections as well, and have each press report its selection size and how many candidates are valid and good. The pitches around the selection should come from the melody itself, even where that shifts the existing figures. Existing benchmark names stay.

DiceBench already takes a RollTiming, but the press benchmark only ever builds it with TripletMix. The selection is not a parameter at all: the window is written into the note loop as starts from 8.0 up to but not including 16.0, which is two bars of the dense loop. The press benchmark therefore yields one figure for one situation, and a change that makes Swing slower, or makes cost grow badly with the number of targets, leaves that figure untouched.

Making the window variable exposes a second weakness. The context's neighbours are constants: hasPrev and hasNext are both true, with pitches 74 and 72. RollContext describes prevPitch as the latest kept note before the first target, and nextPitch as the earliest kept note after the last one. In the fixture, the last melody note before beat 8.0 starts at 7.5 and has pitch 81 (60, plus 9 % 5, plus 17). So 74 is wrong even for today's selection, while 72 happens to match the note at 16.0.

With other selection lengths the constants go wrong in more ways. A one-bar selection ends at 12.0, where the next kept note has pitch 74, not 72. A six-bar selection runs from 8.0 to 32.0, the end of the loop, so there is no next note and hasNext has to be false. I could pass the neighbours in next to the length, but then every new length would need its own hand-computed pair. Deriving them in the loop that already sorts notes into targets and kept is shorter and cannot drift from the window.

The derivation relies on clip order. makeClip normalises the melody, and the clip order is by start, then pitch, then channel. Walking the notes in that order, each kept note before the window overwrites prevPitch, so the last one wins, and only the first kept note at or after the window's end sets nextPitch. Both flags default to false in RollContext, so an edge with no kept note needs no extra code. Targets all start inside the window, so "before the window" and "past its end" agree with the record's wording about the first and last target.

The constructor gets a bar count with a default of 2, and computes from as 8.0 and to as from plus four beats per bar. The default means the existing two-bar benchmarks keep their window: a note at 15.5 is still a target and a note at 16.0 is still kept. With four bars the end moves to 24.0, so the note at 16.0 becomes a target and the first kept note past the end is the one at 24.0, pitch 72. I keep the start fixed at bar 2 so that there is always a previous note, and so that only the length varies between runs.

For the benchmarks themselves I move the timed press loop into one helper, runPress, which takes a ready DiceBench. The alternative is to copy the loop into each new benchmark, but then the seeds or the count could diverge and the figures would stop being comparable. BM_PressWorstCase128Candidates becomes a thin caller of the helper and keeps its name, unit, seeds and count, so anything that filters by that name still finds it.

The timings are best registered with BENCHMARK_CAPTURE, because the run name then ends in Keep, Straight or Swing. An integer argument would print a bare number that has to be looked up in the enum, and it would need a cast back to RollTiming. The selection length is a true number, so an Arg with the name bars suits it. I leave TripletMix out of the timing runs and two bars out of the length runs, since the worst-case benchmark is exactly that combination and repeating it would only cost time.

Time alone is hard to compare across these cases. A candidate that fails a validity rule is probably judged faster than one that passes, so a timing can look cheap merely because most of its candidates are rejected. Reporting how many of the 128 are valid and good makes that visible, and the number of targets gives a base for cost per note: 11 for one bar, 22 for two, 44 for four and 66 for six.

The counts have to be reset at the start of each iteration. Every iteration uses the same 128 seeds, so the last iteration's counts describe all of them, whereas a running total would depend on how many iterations the library chooses. The verdict is held in a non-const local before DoNotOptimize, which selects the overload for mutable lvalues instead of the const-reference one that newer library versions deprecate. Two integer additions per candidate are negligible next to making and judging a note list.

One consequence is worth stating plainly: the existing figures are not strictly comparable with earlier ones. The previous pitch goes from 74 to 81 for the two-bar selection, which may alter both the pitches makeCandidate chooses and the verdicts. I accept that, because a benchmark of a context that a real roll would not build is the worse option. The comments that speak of two benchmarks and of a fixed 16.0 boundary also have to follow the new shape.

There is no assertion to add in a benchmark file, but the counters make a quick check possible. The note counts should read 11, 44 and 66 for the one-, four- and six-bar runs and 22 for the others. The valid and good counts should be identical from one run to the next, and good or valid should never exceed 128. If a six-bar press misbehaved, the missing next neighbour would be the first thing I would look at, since it is the only case here where hasNext is false.

@@ -1,7 +1,8 @@
-// Cost of the dice's candidates without hooks: a two-bar melody selection
-// (22 notes) of the dense 8-bar loop, the rest of the melody kept, the other
-// three layers sounding (320 notes). One candidate made and judged, and the
-// 128 candidates of a press's worst case (4 attempts x 2 passes x 16).
+// Cost of the dice's candidates without hooks: a melody selection of the dense
+// 8-bar loop, two bars (22 notes) unless a benchmark says otherwise, the rest
+// of the melody kept, the other three layers sounding (320 notes). One
+// candidate made and judged, and the 128 candidates of a press's worst case
+// (4 attempts x 2 passes x 16), also by timing and by selection length.
 
 #include "compose/AnchorSnapshot.h"
 #include "editing/DiceCandidates.h"
@@ -16,7 +17,7 @@
 
 using namespace qv;
 
-// Built once, outside the timed loops, for both benchmarks. Context stores pointers to this
+// Built outside the timed loops, once per benchmark call. Context stores pointers to this
 // object's own options and anchor, so a copy or move of DiceBench would leave context pointing
 // into the source object.
 struct DiceBench {
@@ -25,8 +26,11 @@
     engine::AnchorSnapshot anchor;
     engine::RollContext context;
 
-    explicit DiceBench(engine::RollTiming mode)
+    // Selects `bars` whole bars of the melody from beat 8 on; 6 reaches the end of the loop.
+    explicit DiceBench(engine::RollTiming mode, int bars = 2)
     {
+        const double from = 8.0;
+        const double to = from + bars * 4.0;
         options.mode = mode;
         options.chordSpans = gen::chordSpans(loop.clips[1]);
         options.tripletBudget = 3;
@@ -41,14 +45,23 @@
         int lo = 127, hi = 0;
         for (size_t i = 0; i < melody.notes.size(); ++i) {
             const NoteEvent& n = melody.notes[i];
-            // The window is half-open: a note starting at exactly 16.0 goes to kept. targetIndices
+            // The window is half-open: a note starting at exactly `to` goes to kept. targetIndices
             // records each target's position in melody.notes, in step with targets.
-            if (n.start >= 8.0 && n.start < 16.0) {
+            if (n.start >= from && n.start < to) {
                 context.targets.push_back(n);
                 context.targetIndices.push_back(i);
                 lo = std::min(lo, n.pitch);
                 hi = std::max(hi, n.pitch);
             } else {
+                // Clip order is by start: the last kept note before the window is the previous
+                // neighbour, the first one past it the next.
+                if (n.start < from) {
+                    context.hasPrev = true;
+                    context.prevPitch = n.pitch;
+                } else if (!context.hasNext) {
+                    context.hasNext = true;
+                    context.nextPitch = n.pitch;
+                }
                 context.kept.push_back(n);
             }
         }
@@ -61,10 +74,6 @@
         // 67..79 give a window of 64..82.
         context.lowPitch = std::max(0, lo - 3);
         context.highPitch = std::min(127, hi + 3);
-        // The neighbours are fixed at pitches 74 and 72 rather than taken from the kept notes.
-        context.hasPrev = context.hasNext = true;
-        context.prevPitch = 74;
-        context.nextPitch = 72;
     }
 };
 
@@ -82,19 +91,52 @@
 }
 BENCHMARK(BM_MakeAndJudgeOneCandidate);
 
-void BM_PressWorstCase128Candidates(benchmark::State& state)
+// Times the 128 candidates of one press, and reports the size of the selection and how many of
+// the 128 are valid and good.
+void runPress(benchmark::State& state, const DiceBench& b)
 {
-    const DiceBench b(engine::RollTiming::TripletMix);
+    int valid = 0, good = 0;
     for (auto _ : state) {
+        valid = good = 0;
         for (uint64_t i = 1; i <= 128; ++i) {
             // The seeds depend only on i, so every iteration makes and judges the same 128
             // candidates and does identical work.
             Rng rng(hashCombine(0xD1CE, i));
             const std::vector<NoteEvent> cand = engine::makeCandidate(b.context, rng);
-            benchmark::DoNotOptimize(engine::judgeCandidate(cand, b.context));
+            engine::CandidateVerdict verdict = engine::judgeCandidate(cand, b.context);
+            benchmark::DoNotOptimize(verdict);
+            valid += verdict.valid ? 1 : 0;
+            good += verdict.good ? 1 : 0;
         }
     }
+    state.counters["notes"] = double(b.context.targets.size());
+    state.counters["valid"] = double(valid);
+    state.counters["good"] = double(good);
+}
+
+void BM_PressWorstCase128Candidates(benchmark::State& state)
+{
+    const DiceBench b(engine::RollTiming::TripletMix);
+    runPress(state, b);
 }
 BENCHMARK(BM_PressWorstCase128Candidates)->Unit(benchmark::kMicrosecond);
 
+// The same two bars with the other timings; TripletMix is the benchmark above.
+void BM_PressTiming(benchmark::State& state, engine::RollTiming mode)
+{
+    const DiceBench b(mode);
+    runPress(state, b);
+}
+BENCHMARK_CAPTURE(BM_PressTiming, Keep, engine::RollTiming::Keep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PressTiming, Straight, engine::RollTiming::Straight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PressTiming, Swing, engine::RollTiming::Swing)->Unit(benchmark::kMicrosecond);
+
+// TripletMix on shorter and longer selections; two bars is the worst-case benchmark above.
+void BM_PressSelection(benchmark::State& state)
+{
+    const DiceBench b(engine::RollTiming::TripletMix, int(state.range(0)));
+    runPress(state, b);
+}
+BENCHMARK(BM_PressSelection)->ArgName("bars")->Arg(1)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 } // namespace
